The About window tests miss faults that last for part of an input. A click takes two frames and a drag takes several, but the link, drag and collapse tests look only at the frame recorded at the end. A link that also opens on the press, a secondary click that opens the page on the press, or a window that moves or folds for one frame and then returns would all pass. These three tests should judge the frames in between as well, keep their present checks, and need no change to the program.

The three tests here send input that spans more than one frame, and they judge it by the frame that happens to be recorded last. I know that the harness presses in one frame and releases in the next for a click, and that a drag moves over a few frames before it releases. Its accessors for windows, texts and URL requests answer for the last frame. So whatever the About window does in an earlier frame of the same input is overwritten before the test reads anything.

The link test shows this most clearly. After each click it compares `harness.open_url_requests()` with one expected request, and the comment above claims exactly one request each time. What it really establishes is that the release frame files exactly one. A link that files a request on the press and another on the release still passes, although the user would get the page opened twice.

The secondary click at the end of that test is weaker still. It expects an empty list, but again this is the list of the release frame. Suppose the link reacts to the secondary button as soon as it goes down. The press frame files one request, the release frame files none, `harness.open_url_requests()` is empty, and the test passes even though the click opened the page. With the requests of every frame collected, the list holds one entry where none is allowed, and the test fails.

The drag test has the same blind spot. It copies the corner `min`, drags the title bar by 60 points across and 40 down, and compares the corner afterwards. Take a window whose corner starts at x = 100, follows the pointer to x = 130 in the middle of the drag, and snaps back to 100 on the release. The present comparison sees 100 and 100 and is satisfied. A check over each frame meets the 130 and reports it.

The collapse test reads the heading text one frame after the arrow click and one frame after the double click. That catches a window that stays folded, but not one that folds and is opened again straight away. Such a window is easy to write by accident: forcing the window open before every `Begin`, instead of forbidding the fold, can let a double click fold it for one frame. The user sees a flicker, while the text is back by the time the test looks.

The cure is to look at each frame as it is drawn. The harness runs any `ShellApp`, not just `ConfiguratorApp`, so a small `ShellApp` in this file can pass each frame on to the real application and note what came of it. I call it `FrameWatcher`. Its `run_frame` calls the application's `run_frame` first and then reads the results, so the application draws as it would without it. It also forwards `key_sequence_hook`, because `ConfiguratorApp` overrides that one too.

One alternative is to take the input apart by hand, with `press_and_hold` followed by single frames. That works only for the primary button and only on a labelled item, so it reaches neither the secondary and middle clicks nor the title bar. Another is to have the harness keep a history of its frames. That would change a helper that other tests probably share, for a need that sits entirely in this file.

Collecting the requests needs some care. `take_open_url_requests` hands the list over, and the harness would then presumably find nothing. The watcher therefore stores a copy of each request and files it again through `open_url` with the same URL and the same `new_tab`. In this way the existing comparison with `harness.open_url_requests()` stays in place and still says that the request comes with the release, while the collected list says that there is no other.

For the window's place I use `ImGui::FindWindowByName`, which lives in `imgui_internal.h`. The public functions for position and size answer only between `Begin` and `End`, and opening the window a second time from a test would disturb what is being measured. Dear ImGui also keeps a window's record after the program stops submitting it, so I read the rectangle only while `Active` is set. A frame without the window leaves an `AboutPlace` of zeros, which differs from any real place.

A whole rectangle serves both the drag and the collapse test. A moved window changes `min`, and a folded one shrinks to its title bar and so changes `max`. I do not need a separate flag for the folded state. Comparing `max` also means that a drag that resizes the window is caught, which the corner alone cannot show.

Both tests follow the same sequence, so it goes into one fixture function, `expect_place_kept_during`. It clears what was noted, runs one frame at rest, performs the input, runs one more frame, and compares every noted place with the first. The frame at rest provides the reference from the same source as the others, so no rounding difference between two ways of measuring can creep in. The last frame is there because a fold requested in one frame may take effect only in the next.

A loop over noted frames could also succeed by having nothing to compare. The helper therefore asserts at least four places: the frame at rest, a press, a release and the frame after. It also asserts that the first place is not the empty one. For the double click there are six frames, numbered from 0, if each click takes its two. A fold on the second press then appears as frame 3 in the message, which tells the reader which step went wrong.

In the link test the collected list is cleared before each case, so one case cannot lend its request to the next. The final comparison waits until the extra frame has run, because a request that arrives late is as wrong as one that arrives early. With the primary button, for example, the press and the frame after must contribute nothing and the release must contribute one request with `new_tab` false. For the secondary button all of the frames must contribute nothing.

The checks already in these tests stay as they are: the corner after the drag, the heading text and the OK button after the clicks, and the window staying open after a link click. The new expectations should hold for the program as it stands, since the window is meant to use the no-move flag and the link already files its request on the release. What I still have to check when it runs is that the window's size has settled by the frame at rest. The corner already has to match exactly after the drag, so I expect that it has.

@@ -9,17 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/configurator_app.h"
 #include "app/web_links.h"
 #include "build_info/build_info.h"
+#include "gui/shell_app.h"
 #include "gui_harness.h"
 #include "imgui.h"
+#include "imgui_internal.h"
 
 namespace tarvok {
 namespace {
+
+// The rectangle of the About window in one frame; all zeros when the frame did not submit it.
+struct AboutPlace {
+    Vec2 min;
+    Vec2 max;
+    friend bool operator==(const AboutPlace&, const AboutPlace&) = default;
+};
+
+// Runs the application and notes what came of every frame. A click takes two frames and a drag
+// several, while the harness's own record holds only the last one.
+class FrameWatcher final : public ShellApp {
+public:
+    explicit FrameWatcher(ConfiguratorApp& watched_app) : app_(watched_app) {}
+
+    void run_frame(GuiContext& ctx) override {
+        app_.run_frame(ctx);
+        // Taking the requests empties the context's list, so each is filed again for the harness.
+        for (OpenUrlRequest& request : ctx.take_open_url_requests()) {
+            open_url_requests.push_back(request);
+            ctx.open_url(std::move(request.url), request.new_tab);
+        }
+        AboutPlace place;
+        // Dear ImGui remembers a window that is no longer submitted, but not as an active one.
+        const ImGuiWindow* about = ImGui::FindWindowByName("About");
+        if (about != nullptr && about->Active) {
+            place.min = {about->Pos.x, about->Pos.y};
+            place.max = {about->Pos.x + about->Size.x, about->Pos.y + about->Size.y};
+        }
+        about_places.push_back(place);
+    }
+    void key_sequence_hook(GuiContext& ctx, const RawInput& input) override { app_.key_sequence_hook(ctx, input); }
+
+    std::vector<OpenUrlRequest> open_url_requests;
+    std::vector<AboutPlace> about_places;
+
+private:
+    ConfiguratorApp& app_;
+};
 
 class AboutWindowTest : public ::testing::Test {
 protected:
@@ -41,8 +84,26 @@
         harness.frame(app);
     }
 
+    // Runs a frame at rest, then `input`, then one frame more, and checks that the window had the
+    // same rectangle in all of them. A folded window is only its title bar, so folding shows too.
+    // `input` must run its frames over `watched`.
+    void expect_place_kept_during(const std::function<void()>& input) {
+        watched.about_places.clear();
+        harness.frame(watched);
+        input();
+        harness.frame(watched);
+        const std::vector<AboutPlace>& places = watched.about_places;
+        // At least the frame at rest, a press, a release and the frame after.
+        ASSERT_GE(places.size(), 4U);
+        ASSERT_NE(places.front(), AboutPlace{}) << "the window was not submitted at rest";
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            EXPECT_EQ(places[i], places.front()) << "in frame " << i << " after the one at rest";
+        }
+    }
+
     GuiHarness harness;
     ConfiguratorApp app;
+    FrameWatcher watched{app};
 };
 
 TEST_F(AboutWindowTest, ShowsTheProgramItsBuildAndItsMaker) {
@@ -91,7 +152,8 @@
     // Dragging the title bar does not move it.
     const Vec2 grip{about->min.x + 30.0F, about->min.y + 5.0F};
     const Vec2 min = about->min;
-    harness.drag(app, grip, {grip.x + 60.0F, grip.y + 40.0F});
+    // Nor does it follow the pointer during the drag and return at the release.
+    expect_place_kept_during([&] { harness.drag(watched, grip, {grip.x + 60.0F, grip.y + 40.0F}); });
     const HarnessWindow* after = harness.window("About");
     ASSERT_NE(after, nullptr);
     // The window uses the no-move flag, so its corner is unchanged after the drag.
@@ -111,15 +173,16 @@
     // The collapse arrow sits one frame padding in from the left edge, half a font size wide, in
     // the middle of the title bar.
     const Vec2 arrow{corner.x + ImGui::GetStyle().FramePadding.x + ImGui::GetFontSize() * 0.5F, title_middle};
-    harness.click_at(app, arrow);
-    harness.frame(app);
+    // The place is checked in every frame, so a fold that is undone at once counts as well.
+    expect_place_kept_during([&] { harness.click_at(watched, arrow); });
     EXPECT_TRUE(harness.text_shown("TARvok Configurator", "About")) << harness.dump();
 
     const Vec2 title{corner.x + 40.0F, title_middle};
-    harness.click_at(app, title);
-    // Two clicks in a row make a double click on the title.
-    harness.click_at(app, title);
-    harness.frame(app);
+    expect_place_kept_during([&] {
+        harness.click_at(watched, title);
+        // Two clicks in a row make a double click on the title.
+        harness.click_at(watched, title);
+    });
     EXPECT_TRUE(harness.text_shown("TARvok Configurator", "About")) << harness.dump();
     EXPECT_TRUE(harness.has_item("OK", "About"));
 }
@@ -157,17 +220,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(harness.click(app, ABOUT_LINK_URL, ClickOptions::in("About").with(c.button).holding(c.modifiers)));
-        // Exactly one request each time, so the list holds only this click's request.
-        EXPECT_EQ(harness.open_url_requests(),
-                  (std::vector<OpenUrlRequest>{{std::string(ABOUT_LINK_URL), c.new_tab}}));
-        harness.frame(app);
+        const std::vector<OpenUrlRequest> expected{{std::string(ABOUT_LINK_URL), c.new_tab}};
+        watched.open_url_requests.clear();
+        ASSERT_TRUE(harness.click(watched, ABOUT_LINK_URL,
+                                  ClickOptions::in("About").with(c.button).holding(c.modifiers)));
+        // The harness holds the requests of the release frame, where the link is to react.
+        EXPECT_EQ(harness.open_url_requests(), expected);
+        harness.frame(watched);
+        // Exactly one request over the press, the release and the frame after.
+        EXPECT_EQ(watched.open_url_requests, expected);
         EXPECT_TRUE(app.show_about) << "the window stays open";
         EXPECT_TRUE(harness.window_shown("About"));
     }
-    // A secondary click opens nothing.
-    ASSERT_TRUE(harness.click(app, ABOUT_LINK_URL, ClickOptions::in("About").with(MouseButton::Secondary)));
+    // A secondary click opens nothing, neither at the press nor at the release.
+    watched.open_url_requests.clear();
+    ASSERT_TRUE(harness.click(watched, ABOUT_LINK_URL, ClickOptions::in("About").with(MouseButton::Secondary)));
     EXPECT_TRUE(harness.open_url_requests().empty());
+    harness.frame(watched);
+    EXPECT_TRUE(watched.open_url_requests.empty());
 }
 
 TEST_F(AboutWindowTest, OkAndTheCloseButtonCloseItAndTheHelpMenuReopensIt) {
